The bank orchestras let a score address an instrument by its name or by its number, and composers use both. Yet the two tests of tied notes play named instruments only, and the test of bend, wheel and sustain always gives `Dx7Control` a name as its target. A fault in ties or controls that shows only with numbers would pass unnoticed there. Those three tests should hold the same score to the same expectations in both spellings, including a fractional instrument, and a failure should show which score was playing. The existing scores and checks must all stay.

The orchestras that `--orc` writes give an instrument two addresses, a name such as `"bank_02"` and a number such as 102. The controls test relies on that already: it starts a note with `i 102`, then moves the wheel for `"bank_02"`, and its own comment calls that string the name of 102. The comment above the test promises controls "by the instrument's name or number". The checks cover less than that promise.

In `ATiedNoteGoesOnWithoutADip`, both notes of the tie are `i "bank_17"`. In `ATiedNoteMovesToItsPitchAndVelocity`, the two scores are the name with a negative length and the name with a fraction, `"bank_01.3"`. In the controls test, all four `Dx7Control` events have a string as their target, so bend, wheel and sustain are not tried there with a number. The numbered note in that test is the only trace of the other spelling.

This matters because a name and a number do not have to take the same path. A string in p1 has to be resolved to an instrument before Csound can match it with a held note, and a string in p4 of `Dx7Control` has to be told apart from a number by the orchestra's own code. I infer this from how such score fields work and have not read it in the generated code. It is still reason enough to test both spellings where ties and controls are tested.

The plainest solution is to write each score out a second time with numbers. I decide against it because the two copies can drift apart: somebody changes a velocity in one and forgets the other, and the tests then no longer compare like with like. I prefer to derive the numbered score from the named one, so that the spelling is the only difference.

The derivation is small. The bank file in these tests is always `bank.syx`, so a name is `"bank_` followed by two digits, perhaps a fraction, and a closing quote. The first bank numbers from 101, which means the number is the digit 1 followed by those same two digits. `by_number` therefore needs one `std::regex_replace`, which keeps the digits and the fraction, drops the quotes and the prefix, and puts a 1 in front. This needs the standard header `<regex>`.

For the fractional tie, the line `i "bank_01.3" 0 -1 8.09 127` becomes `i 101.3 0 -1 8.09 127`, and its continuation `i "bank_01.3" 1 1 9.00 64` becomes `i 101.3 1 1 9.00 64`. Today only the first form of each is rendered. With the change both are, and both have to give 440 Hz before the tie, 523.251 Hz after it, and a level within 0.3 dB of the fresh note, which `i 102 3 1 9.00 64` plays in the numbered score.

For the controls, `i "Dx7Control" 0.5 0.5 "bank_01" "bend" 0 1` becomes `i "Dx7Control" 0.5 0.5 101 "bend" 0 1`. The pattern leaves `"Dx7Control"`, `"bend"`, `"wheel"` and `"sustain"` alone, because none of them begins with `bank_`. The note `i 102 2.5 1.5 8.09 100` has no name to replace and stays as it is. The named score thus keeps its mixture of a numbered note and a named control, and the derived score uses numbers for both.

A rewriting helper has one quiet way to fail: if the pattern matches nothing, the second pass renders the first score again and proves nothing. So `by_number` expects its result to differ from what it was given and reports when no instrument was named. `EXPECT_NE` suits this place, since a fatal assertion cannot be used in a function that returns a string.

A second helper, `by_name_and_number`, takes a list of scores and returns them followed by their numbered forms. The test of pitch and velocity already loops over `kScores`, so it only has to loop over that longer list, and its two renders become four. `kScores` becomes a vector of strings so that it can be passed on. `SCOPED_TRACE(score)` already stands in that loop and prints the score that fails.

The strings' tie has no loop yet. I give it one around its body, with a fresh `TempDir` for each score, so that no `piece.wav` of the first pass can be mistaken for the result of the second. The thresholds stay as they are: no more than 1.5 dB of dip around the tie, and at least 20 dB of fall by 2.6 s. A numbered tie that failed to continue the held note would start the slow attack again, which the comment above the test puts at 37 dB down, so the first check would catch it.

The controls test is longer, and I do not want to push its whole body one level deeper. Its body becomes a function, `expect_controls_heard`, that takes the score, and the test itself holds the score and the loop. `ASSERT_TRUE` is still allowed there because the function returns void. If the render of one spelling is not clean, only that call ends and the other spelling is still played.

I also consider comparing the two renders with each other, sample by sample, in place of repeating the checks. That would be stricter, but it would demand more than the tests promise today: a different order of events that start together, or a free-running phase in a voice, could change samples without any musical fault. The existing expectations on pitch, level, vibrato and release describe what a composer hears, and they can be applied to either spelling without new tolerances.

The cost is four more Csound renders: one for the strings, two for the sine ties and one for the controls. The scores last between 3 and 6 seconds, so I consider that acceptable. The test names stay the same, so anything that selects tests by name keeps working.

What the tests pin down afterwards is that a negative length, a fractional instrument, a ramped bend, the wheel and the sustain behave alike for both addresses of an instrument. I expect the numbered scores to pass with the converter as it stands, because the number is documented as an equal way to reach the instrument, but that still has to be confirmed by running them. If one fails, the trace prints the score, and the bare 101, 103 or 117 in it shows at once which spelling is at fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   return r;
 }
 
+// `score` with the bank's instruments given by number in place of name.
+// The first bank's numbers start at 101, so a name's two digits follow a 1:
+// "bank_01" becomes 101 and "bank_01.3" becomes 101.3.
+std::string by_number(const std::string& score) {
+  static const std::regex kName("\"bank_([0-9.]+)\"");
+  const std::string numbered = std::regex_replace(score, kName, "1$1");
+  EXPECT_NE(numbered, score) << "no instrument is given by name";
+  return numbered;
+}
+
+// `scores`, which give instruments by name, and after them the same scores
+// by number: what holds for the one holds for the other.
+std::vector<std::string> by_name_and_number(std::vector<std::string> scores) {
+  const std::size_t named = scores.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string numbered = by_number(scores[i]);
+    scores.push_back(numbered);
+  }
+  return scores;
+}
+
 double level_db(const std::vector<double>& samples) {
   return 20 * std::log10(rms(samples) + 1e-12);
 }
@@ -68,35 +90,40 @@
 // instrument: the strings' level goes on through the tie, where a note
 // begun anew starts its slow attack again (37 dB down at the tie).
 TEST(Composer, ATiedNoteGoesOnWithoutADip) {
-  TempDir dir;
-  const Render r = play(dir, demo_bank(), "",
-                        "i \"bank_17\" 0 -1 8.00 100\n"
-                        "i \"bank_17\" 1 1 8.07 100\n"
-                        "e 3\n");
-  ASSERT_TRUE(clean(r, "the tie"));
-  const double before = level_db(excerpt(r.sound, 0.8, 0.99));
-  double lowest = 0;
-  for (double t = 0.95; t < 1.15; t += 0.01) {
-    lowest = std::min(lowest, level_db(excerpt(r.sound, t, t + 0.01)) - before);
-  }
-  EXPECT_GT(lowest, -1.5) << "dB below the level before the tie";
-  // The tied note ends with its length, as the note it continues never would.
-  EXPECT_LT(level_db(excerpt(r.sound, 2.6, 3)), before - 20) << "its release";
+  const std::string tie =
+      "i \"bank_17\" 0 -1 8.00 100\n"
+      "i \"bank_17\" 1 1 8.07 100\n"
+      "e 3\n";
+  for (const std::string& score : by_name_and_number({tie})) {
+    SCOPED_TRACE(score);
+    TempDir dir;
+    const Render r = play(dir, demo_bank(), "", score);
+    ASSERT_TRUE(clean(r, "the tie"));
+    const double before = level_db(excerpt(r.sound, 0.8, 0.99));
+    double lowest = 0;
+    for (double t = 0.95; t < 1.15; t += 0.01) {
+      lowest = std::min(lowest, level_db(excerpt(r.sound, t, t + 0.01)) - before);
+    }
+    EXPECT_GT(lowest, -1.5) << "dB below the level before the tie";
+    // The tied note ends with its length, as the note it continues never would.
+    EXPECT_LT(level_db(excerpt(r.sound, 2.6, 3)), before - 20) << "its release";
+  }
 }
 
 // Ties of both forms (a negative length, and a fractional instrument held
 // and continued) on a sine: it moves to the new pitch and to the new
 // velocity's level, as a note begun there would sound, and ends with the
-// last note's length. p3 of the forms differ; the key is down 0..2 s.
+// last note's length. p3 of the forms differ; the key is down 0..2 s. Each
+// form is played by the instrument's name and by its number.
 TEST(Composer, ATiedNoteMovesToItsPitchAndVelocity) {
-  const char* kScores[] = {
+  const std::vector<std::string> kScores = {
       // the instrument's name, a negative length
       "i \"bank_01\" 0 -1 8.09 127\ni \"bank_01\" 1 1 9.00 64\ni \"bank_02\" 3 1 9.00 64\ne 4.5\n",
       // a fractional instrument, held and continued
       "i \"bank_01.3\" 0 -1 8.09 127\ni \"bank_01.3\" 1 1 9.00 64\ni \"bank_02\" 3 1 9.00 64\n"
       "e 4.5\n",
   };
-  for (const char* score : kScores) {
+  for (const std::string& score : by_name_and_number(kScores)) {
     SCOPED_TRACE(score);
     TempDir dir;
     const Render r = play(dir, sine_bank(), "", score);
@@ -293,25 +320,17 @@
   }
 }
 
-// Controls from the score (Dx7Control), by the instrument's name or
-// number: a bend ramped up by the bend range, the wheel bringing in the
-// LFO's vibrato, the sustain holding a note's release until it lifts.
-TEST(Composer, ControlsFromTheScoreBendAddVibratoAndSustain) {
+// Plays `score` on a bank of sines with an LFO and checks what its controls
+// do: the note from 0 s is bent up, the note from 2.5 s has vibrato, and
+// the note from 4.5 s is held by the sustain until 5.5 s.
+void expect_controls_heard(const std::string& score) {
   voice_fields vibrato = sine_voice();
   vibrato.global.LFO_SPEED = 35;  // about 5 Hz
   vibrato.global.WAVE = 4;        // sine
   bank_voices voices{};
   voices.fill(vibrato);
   TempDir dir;
-  const Render r = play(dir, make_dump(voices), "",
-                        "i \"bank_01\" 0 2 8.09 100\n"
-                        "i \"Dx7Control\" 0.5 0.5 \"bank_01\" \"bend\" 0 1\n"
-                        "i 102 2.5 1.5 8.09 100\n"
-                        "i \"Dx7Control\" 2.5 0 \"bank_02\" \"wheel\" 127\n"  // the name of 102
-                        "i \"Dx7Control\" 4.4 0 \"bank_03\" \"sustain\" 127\n"
-                        "i \"bank_03\" 4.5 0.3 8.09 100\n"
-                        "i \"Dx7Control\" 5.5 0 \"bank_03\" \"sustain\" 0\n"
-                        "e 6\n");
+  const Render r = play(dir, make_dump(voices), "", score);
   ASSERT_TRUE(clean(r, "the controls"));
   EXPECT_NEAR(pitch_error(excerpt(r.sound, 0.1, 0.45), r.sound.rate, 440), 0, 1);
   EXPECT_NEAR(pitch_error(excerpt(r.sound, 1.1, 1.9), r.sound.rate, 493.883), 0, 1) << "bent";
@@ -327,6 +346,25 @@
   // Held by the sustain past its length, released when it lifts.
   EXPECT_GT(level_db(excerpt(r.sound, 5.2, 5.45)), -30) << "held";
   EXPECT_LT(level_db(excerpt(r.sound, 5.6, 5.9)), -80) << "released";
+}
+
+// Controls from the score (Dx7Control), by the instrument's name and by
+// its number: a bend ramped up by the bend range, the wheel bringing in the
+// LFO's vibrato, the sustain holding a note's release until it lifts.
+TEST(Composer, ControlsFromTheScoreBendAddVibratoAndSustain) {
+  const std::string controls =
+      "i \"bank_01\" 0 2 8.09 100\n"
+      "i \"Dx7Control\" 0.5 0.5 \"bank_01\" \"bend\" 0 1\n"
+      "i 102 2.5 1.5 8.09 100\n"
+      "i \"Dx7Control\" 2.5 0 \"bank_02\" \"wheel\" 127\n"  // the name of 102
+      "i \"Dx7Control\" 4.4 0 \"bank_03\" \"sustain\" 127\n"
+      "i \"bank_03\" 4.5 0.3 8.09 100\n"
+      "i \"Dx7Control\" 5.5 0 \"bank_03\" \"sustain\" 0\n"
+      "e 6\n";
+  for (const std::string& score : by_name_and_number({controls})) {
+    SCOPED_TRACE(score);
+    expect_controls_heard(score);
+  }
 }
 
 // Including a bank's orchestra starts quietly at -d alone: Csound lists
